The layout store tests leave parts of a stored layout unproven. The band width they expect after a load is also a band's default width, so that check passes even if the width is never read. The comment on the out-of-range test says a negative header row count leaves the count alone, but nothing checks the count.

Please make the load checks conclusive. Also cover saving and loading back grid settings, bands, columns, header rows and sort order through both the ini file and the registry, and layouts kept under different section names in one file.

The weakest spot is `ReadsAStoredLayout`. Its comment explains that `ShowGrid` is set off first, so that the true value read back can only come from the file. That is the right principle, but the test applies it to `ShowGrid` alone. `DefaultRowHeight` is compared with 17 without first being moved away from 17, and the stored `ShowPreviewGrid=1` is not compared at all next to the other grid checks.

The band width shows the problem with concrete values. A new `TdxTreeListBand` starts with a width of 250, and the test loads a file that stores 250 and then expects 250. Suppose the loader ignored the band's `Width` key. Under the present lines the band would stay at 250 and the check would still pass. If the test first sets the band to 300, the same broken loader leaves 300 and the check fails, while a correct loader brings back 250.

I therefore disturb the other values in the same way as `ShowGrid`: the preview grid goes off, the row height goes to 40 and the first band goes to 300. The expected results for the row height and the band width stay as they are. I prefer this to changing the stored text, because the fixture text then keeps its role and the test still expects the same layout as today.

The second gap is in the out-of-range test. Its comment promises that a negative stored count can be seen to change neither the option nor the count. The test does switch on `tlxAutoHeaderPanelHeight`, but the count is not what it checks. Adding a count check there is tempting, but with automatic height on, the control probably computes the count itself, so a fixed expectation of 3 could fail for a reason unrelated to the store.

A separate test without the option is cleaner. It sets a maximum of 5 and a count of 3, loads a file holding only `HeaderPanelRowCount=-1`, and expects 3. If the loader passed -1 on to `SetHeaderPanelRowCount`, that setter would clamp it to 1 and the test would report 1 against 3. The comment on the existing test then has to say that it covers the option and that the next test covers the count.

The larger need is for round trips. Reading a handwritten file and checking key names are both useful, but neither proves that a value written by the control is the value it later reads. A key can be present with the wrong content, for example a band index written where a row index belongs. The layout can also go to two places, the ini file and the registry, and a caller expects the same result from both.

I want each round-trip test to run against both stores without two copies of its body. The file already loops over an array of pairs with structured bindings in the paths test, so I follow that form: `kStores` pairs a label with a `TStoreKind`, and two small fixture methods, `Save` and `Load`, choose the call. Each check streams the label, so a failure names the store. Parameterised tests would also work, but they need another fixture class and an instantiation for very little gain here.

Every round-trip test has the same shape. It sets the values to be saved, saves, sets different values, loads, and compares. The disturbance in the middle makes the checks conclusive, and it also matters on the second pass of the loop: by then the list already holds the values loaded from the ini file, so without it a registry load that did nothing would pass.

For the grid section I cover all five stored settings: the two grid flags, the band row count, the row height and the header row count. The maximum row counts are raised to 5 first, so that 2 band rows and 3 header rows are within range. For bands I add a second band, give the two bands widths of 310 and 140, hide the second and place `Second` in it. Automatic single-band layout is switched off beforehand with `SetDefaultLayout(false)`, since two bands are the point of that test.

Columns need two tests. One covers the list position, the width and the visibility, with `Second` saved at index 0 and then moved to index 1 before the load. The other covers header rows. `RowIndex` never goes past the control's header rows, so the test needs a count of 2 before `Second` can sit in row 1. It asserts that precondition before saving, so that a placement problem is not mistaken for a storage problem.

The sort order deserves its own round trip because the creation order and the sort order can differ. With `tlxMultiSort` on, `Second` is sorted first and `First` after it, so the saved order is the reverse of the column order. A store that lost the sort positions would probably bring `First` back in front. The test also checks the count of sorted columns before it asks for them by position, and it checks both directions.

Section names are the remaining case. The paths test saves under several names and inspects the resulting sections, but it does not load a layout back by name. I keep two layouts in one file under `view2` and `view`, saving the longer name first. If the save for `view` matched sections by their beginning, it would erase the layout of `view2`, and the load would not bring back its width of 150. The second layout has a width of 40, which is above a column's default minimum of 20, so clamping plays no part. A last load under a name that was not saved has to leave the current width of 200 alone, just as the registry test already expects for a missing key.

I leave the automatic load and save out of this, because that test is about how often the store is used and not about what it holds. I also do not compare raw registry values with raw ini text, since how each value is typed in the registry is a detail of the store. Comparing what the control reads back states the requirement that users depend on.

The remaining risk is shared state. The ini file lives in the temporary directory, but the registry path is fixed, so an earlier run could leave values there. Every test that loads from that path first saves to it, so old values are overwritten before they are read. The path is separate from the ones in the existing registry test, so the two cannot disturb each other. Since the control's own code does not change, the whole effect is on what the tests can detect.

@@ -1,6 +1,6 @@
 // The layout store: reading a stored layout, writing the exact keys, erasing only the control's own
-// sections, paths, values out of range, the sort order in multi-sort mode, the registry, and the
-// once-only automatic load and save.
+// sections, paths, values out of range, the sort order in multi-sort mode, the registry, round trips
+// through the ini file and the registry, and the once-only automatic load and save.
 #include <fstream>
 
 #include "settings/IniFiles.h"
@@ -18,6 +18,12 @@
     "[\\fmMain_dg1\\Columns\\dg1Column2]\nBandIndex=0\nRowIndex=0\nColIndex=1\nVisible=0\nIndex=0\nWidth=120\n"
     "Sorted=0\nSortedOrder=-1\nStoredRowIndex=0\n"
     "[\\fmMain_dg10]\nShowGrid=0\n";
+
+// The two places a layout can be kept in, each with the name a failed check shows.
+enum class TStoreKind { IniFile, Registry };
+const std::pair<const char*, TStoreKind> kStores[] = {
+    {"ini file", TStoreKind::IniFile}, {"registry", TStoreKind::Registry}};
+const char* const kRoundTripKey = "Software\\LayoutStoreTest\\RoundTrip";
 
 // Fixture for the layout tests: the form is named fmMain and given the list as a child, and two
 // columns are added in order. The stored file's sections refer to them as dg1Column1 and
@@ -52,18 +58,39 @@
     ini.ReadSections(&sections);
     return sections;
   }
+  // Save and Load use one fixed place per store, so a load reads what the last save to the same
+  // store wrote.
+  void Save(TStoreKind Store) {
+    if (Store == TStoreKind::IniFile) {
+      List->SaveLayoutToIniFile(Dir.File("roundtrip.ini"));
+    } else {
+      List->SaveLayoutToRegistry(kRoundTripKey);
+    }
+  }
+  void Load(TStoreKind Store) {
+    if (Store == TStoreKind::IniFile) {
+      List->LoadLayoutFromIniFile(Dir.File("roundtrip.ini"));
+    } else {
+      List->LoadLayoutFromRegistry(kRoundTripKey);
+    }
+  }
   TempDir Dir;
   TdxTreeListColumn* First = nullptr;
   TdxTreeListColumn* Second = nullptr;
 };
 
-// ShowGrid is set off first so the true read back can only come from the stored ShowGrid=1.
+// The grid settings checked here and the band width are set to other values first, so what is read
+// back can only come from the file. A new band is 250 wide, just as the stored one.
 // dg1Column2 has Index=0 and dg1Column1 has Index=1, so their places swap. Sorted=2 is expected to
 // read back as csUp.
 TEST_F(LayoutStoreTest, ReadsAStoredLayout) {
   List->SetShowGrid(false);
+  List->SetShowPreviewGrid(false);
+  List->SetDefaultRowHeight(40);
+  List->Bands()->Items(0)->SetWidth(300);
   List->LoadLayoutFromIniFile(WriteFile(kFixture));
   EXPECT_TRUE(List->ShowGrid());
+  EXPECT_TRUE(List->ShowPreviewGrid());
   EXPECT_EQ(List->DefaultRowHeight(), 17);
   EXPECT_EQ(List->GetColumn(0), Second) << "ordered by the stored indexes";
   EXPECT_EQ(List->GetColumn(1), First);
@@ -106,6 +133,57 @@
   EXPECT_EQ(keys.CommaText(), "ShowGrid,ShowPreviewGrid,BandRowCount,DefaultRowHeight,HeaderPanelRowCount");
 }
 
+// In this and the other round trips the values are changed between the save and the load, so the
+// checks can only pass with what the store gave back.
+TEST_F(LayoutStoreTest, GridSettingsComeBackFromEitherStore) {
+  List->SetBandMaxRowCount(5);
+  List->SetHeaderPanelMaxRowCount(5);
+  for (const auto& [name, store] : kStores) {
+    List->SetShowGrid(false);
+    List->SetShowPreviewGrid(false);
+    List->SetBandRowCount(2);
+    List->SetDefaultRowHeight(40);
+    List->SetHeaderPanelRowCount(3);
+    Save(store);
+    List->SetShowGrid(true);
+    List->SetShowPreviewGrid(true);
+    List->SetBandRowCount(1);
+    List->SetDefaultRowHeight(30);
+    List->SetHeaderPanelRowCount(1);
+    Load(store);
+    EXPECT_FALSE(List->ShowGrid()) << name;
+    EXPECT_FALSE(List->ShowPreviewGrid()) << name;
+    EXPECT_EQ(List->BandRowCount(), 2) << name;
+    EXPECT_EQ(List->DefaultRowHeight(), 40) << name;
+    EXPECT_EQ(List->HeaderPanelRowCount(), 3) << name;
+  }
+}
+
+// A second band is added and Second is placed in it, so the band a column belongs to is seen to
+// come back along with the bands' own values.
+TEST_F(LayoutStoreTest, BandsComeBackFromEitherStore) {
+  List->SetDefaultLayout(false);
+  TdxTreeListBands* bands = List->Bands();
+  bands->Add();
+  for (const auto& [name, store] : kStores) {
+    bands->Items(0)->SetWidth(310);
+    bands->Items(1)->SetWidth(140);
+    bands->Items(1)->SetVisible(false);
+    Second->SetBandIndex(1);
+    Save(store);
+    bands->Items(0)->SetWidth(200);
+    bands->Items(1)->SetWidth(60);
+    bands->Items(1)->SetVisible(true);
+    Second->SetBandIndex(0);
+    Load(store);
+    EXPECT_EQ(bands->Items(0)->Width(), 310) << name;
+    EXPECT_EQ(bands->Items(1)->Width(), 140) << name;
+    EXPECT_FALSE(bands->Items(1)->Visible()) << name;
+    EXPECT_EQ(First->BandIndex(), 0) << name;
+    EXPECT_EQ(Second->BandIndex(), 1) << name;
+  }
+}
+
 // Each case maps a given section name to the section the list writes to. The doubled trailing
 // backslash is dropped and one leading backslash is added. An empty name falls back to
 // \fmMain_dg1. A lone backslash gives the empty section.
@@ -125,8 +203,30 @@
   EXPECT_GE(Sections(file).IndexOf("\\grid"), 0) << "an empty path erases nothing";
 }
 
+// Two layouts of the same list are kept in one file. The longer name is saved first and begins with
+// the shorter one, so a save that matched names by their beginning would erase it.
+TEST_F(LayoutStoreTest, EachSectionNameHoldsItsOwnLayout) {
+  const String file = Dir.File("views.ini");
+  const std::pair<const char*, int> views[] = {{"view2", 150}, {"view", 40}};
+  for (const auto& [view, width] : views) {
+    List->SetIniSectionName(view);
+    First->SetWidth(width);
+    List->SaveLayoutToIniFile(file);
+  }
+  First->SetWidth(200);
+  for (const auto& [view, width] : views) {
+    List->SetIniSectionName(view);
+    List->LoadLayoutFromIniFile(file);
+    EXPECT_EQ(First->Width(), width) << view;
+  }
+  First->SetWidth(200);
+  List->SetIniSectionName("view3");
+  List->LoadLayoutFromIniFile(file);
+  EXPECT_EQ(First->Width(), 200) << "a name that was not saved loads nothing";
+}
+
 // An auto header height with a row count of 3 of at most 5 is set, so that a negative stored count
-// can be seen to change neither the option nor the count.
+// can be seen to leave the option on. The next test checks the count, without the auto height.
 TEST_F(LayoutStoreTest, StoredValuesOutOfRangeAreNotTaken) {
   List->SetHeaderPanelMaxRowCount(5);
   List->SetHeaderPanelRowCount(3);
@@ -150,6 +250,14 @@
   EXPECT_EQ(List->GetColumn(0), First) << "indexes that are no places keep the order";
 }
 
+// The setter would clamp -1 to 1, so a count that is still 3 shows that the value was not taken.
+TEST_F(LayoutStoreTest, ANegativeStoredHeaderRowCountKeepsTheCount) {
+  List->SetHeaderPanelMaxRowCount(5);
+  List->SetHeaderPanelRowCount(3);
+  List->LoadLayoutFromIniFile(WriteFile("[\\fmMain_dg1]\nHeaderPanelRowCount=-1\n"));
+  EXPECT_EQ(List->HeaderPanelRowCount(), 3);
+}
+
 // The stored SortedOrder values 2, 0 and 1 place Second first, third second and First last in the
 // sort, whatever order the columns are read in.
 TEST_F(LayoutStoreTest, MultiSortRestoresTheSortOrder) {
@@ -172,6 +280,25 @@
   EXPECT_EQ(List->GetSortedColumn(0), First) << "without multi-sort, in the order the setters ran";
 }
 
+// Second is sorted before First, against their order in the list, so the sort positions have to be
+// written and read for the order to come back.
+TEST_F(LayoutStoreTest, TheSortOrderComesBackFromEitherStore) {
+  List->SetOptionsEx(List->GetOptionsEx() | tlxMultiSort);
+  for (const auto& [name, store] : kStores) {
+    Second->SetSorted(csDown);
+    First->SetSorted(csUp);
+    Save(store);
+    Second->SetSorted(csNone);
+    First->SetSorted(csNone);
+    Load(store);
+    ASSERT_EQ(List->GetSortedColumnCount(), 2) << name;
+    EXPECT_EQ(List->GetSortedColumn(0), Second) << name;
+    EXPECT_EQ(List->GetSortedColumn(1), First) << name;
+    EXPECT_EQ(Second->Sorted(), csDown) << name;
+    EXPECT_EQ(First->Sorted(), csUp) << name;
+  }
+}
+
 // The registry takes the same key layout as the ini file. The given path gets a leading backslash,
 // and each column has its own subkey under Columns.
 TEST_F(LayoutStoreTest, TheRegistryKeepsTheSameKeys) {
@@ -191,6 +318,39 @@
   // previous load remains.
   List->LoadLayoutFromRegistry("Software\\Quorin\\Layouts\\nothing");
   EXPECT_EQ(First->Width(), 70) << "a missing key loads nothing";
+}
+
+TEST_F(LayoutStoreTest, ColumnsComeBackFromEitherStore) {
+  for (const auto& [name, store] : kStores) {
+    Second->SetIndex(0);
+    Second->SetVisible(false);
+    First->SetWidth(75);
+    Save(store);
+    Second->SetIndex(1);
+    Second->SetVisible(true);
+    First->SetWidth(130);
+    Load(store);
+    EXPECT_EQ(List->GetColumn(0), Second) << name;
+    EXPECT_EQ(List->GetColumn(1), First) << name;
+    EXPECT_FALSE(Second->Visible()) << name;
+    EXPECT_EQ(First->Width(), 75) << name;
+  }
+}
+
+// A column's row never goes past the header rows, so there have to be two of them before Second can
+// be placed in the lower one.
+TEST_F(LayoutStoreTest, HeaderRowsComeBackFromEitherStore) {
+  List->SetHeaderPanelMaxRowCount(5);
+  List->SetHeaderPanelRowCount(2);
+  for (const auto& [name, store] : kStores) {
+    Second->SetRowIndex(1);
+    ASSERT_EQ(Second->RowIndex(), 1) << name;
+    Save(store);
+    Second->SetRowIndex(0);
+    Load(store);
+    EXPECT_EQ(First->RowIndex(), 0) << name;
+    EXPECT_EQ(Second->RowIndex(), 1) << name;
+  }
 }
 
 // The saver stores its layout when freed because tloStoreToIniFile is set. For a list named dgAuto
